Error messages about number expressions quote the whole expression exactly as it was loaded. A very long expression fills the message with text and buries the name that the message complains about. Line breaks or other control characters in the expression split or garble the message.

Please keep these messages readable. The quoted expression should stay on one line. When it is longer than 200 characters, show only a section of it, marked with "..." wherever text is left out. If the message is about a name that occurs in the expression, show the section around that name. Shorter expressions without control characters must read exactly as they do today.

ReportError turns an evaluation error into a German message. Each of its five error cases hands `text` directly to ShowMessage as the argument of the last `%s`, and the unknown-name and macro-loop cases also pass `result.m_strName` as it stands. Nothing between the loaded expression and the message looks at how long the text is or which characters it holds. The message is therefore as readable as the input happens to be.

That input is not always a tidy formula. Expressions come from table texts, scripts and spreadsheet cells, and a line of the table format may hold a CR LF inside a quoted text. The user sees the result in a modal message box or on a console, where a text of several thousand characters pushes everything useful out of sight.

A short example shows the line-break problem. Suppose line 7 loads `12 +`, then CR LF, then `* 3`, and the evaluator answers eNumSyntax. Today the message starts with `Zeile 7: Fehler im Zahlenausdruck "12 +`, and the rest, `* 3"`, lands on a second line. With control characters turned into blanks, the quotation becomes `"12 +  * 3"`, with two blanks where CR and LF stood, and the message stays on one line.

The length problem needs a longer example. Take `1+` repeated 400 times, then `BREIT`, then `+1` repeated 400 times, with BREIT undefined. That makes 1605 characters, and today all of them are quoted. The name starts at index 800, so the new quotation begins at index 740 and covers 200 characters. With "..." at both ends it is 206 characters long, and BREIT stands 60 characters into the section, where the reader finds it quickly.

I want this decision in one helper, QuoteText, which the five cases call on their arguments. The alternative is to build the quoted text once before the switch, but that would also run for eNumOk, and the comment above ReportError says callers may pass every result. Calling the helper inside the cases means that a successful evaluation builds no extra string.

Another option is to limit the length in the format itself, with a precision such as `%.200s`. The formatter probably supports it, but it would always keep the start of the text, could not mark the cut and would leave line breaks alone. It would also change the German format strings, which serve as the source texts for translation, so existing translations might no longer match. The five format strings therefore stay as they are.

For a long text, the start of the section depends on the name. When the name is found more than 60 characters into the text, the section begins 60 characters before it, so the reader sees some context on the left and still has 140 characters for the name and what follows. The start is also limited to `text.size() - kMaxQuoted`. A name near the end then yields the last 200 characters and not a short stub.

Finding the name with a plain `find` would be wrong in a common case. In an expression that uses both BREITE and BREIT, a search for BREIT could stop inside BREITE and show the wrong place. FindName therefore walks through the text word by word and compares whole words. This also takes time linear in the text, whereas a repeated substring search could become quadratic when a long name almost matches in many places.

What counts as a word character must not depend on the process locale. I write the test by hand for digits, ASCII letters and the underscore, and treat every character above 0x7F as a letter, so a German name with an umlaut stays one word. This is probably close to the identifier rule of the expression grammar. If the two disagree for some odd character, the cost is small: the quotation starts at the beginning of the text instead of at the name.

The same fallback applies in two other situations. A name can come from the text of a macro and not from the expression itself, and then the word walk finds nothing. The syntax, division and range cases have no name to look for, so they pass none. FindName returns 0 in all of these, and the message shows the first 200 characters followed by "...". I do not guess a better position for those errors, because these cases have no position to work from.

The name between the angle brackets goes through QuoteText as well. An identifier can be as long as the expression that contains it, so shortening only the second argument would leave the unknown-name message just as unwieldy. Names of up to 200 characters still appear in full there.

The boundaries need care. A text of exactly 200 characters is quoted in full without dots, and one of 201 characters with no name found loses one character and gains "..." at the end. The marks come on top of the 200 characters, so a quotation is at most 206 characters long. Control characters are replaced one for one, which keeps the length stable, and tabs become blanks too. Where wchar_t has 16 bits, a cut could split a surrogate pair; I accept that for a quotation inside an error message, since the loaded text itself is untouched.

Tests should record the exact message texts. They should cover a short expression whose message is the same as today, the CR LF example, lengths of 200 and 201, and the long BREIT example with the name visible and dots on both sides. Further cases should place the name near the end, put BREITE ahead of BREIT in a long text, and use an unknown name that occurs only inside a macro, which must show the start of the expression. One range error on a long text should confirm that this case shortens its quotation as well.

@@ -1,20 +1,65 @@
 /*
  * Wraps an expression text with a lazily computed result. Every accessor goes through Evaluate,
  * which reuses the cached CNumResult while the macro table's generation is unchanged, and
- * otherwise evaluates again and reports any error through ShowMessage. Int and Float narrow the
- * result and report out-of-range values themselves. The static macro functions forward to the
- * process-wide table.
+ * otherwise evaluates again and reports any error through ShowMessage. The messages quote the
+ * expression on one line and a long one only in part. Int and Float narrow the result and report
+ * out-of-range values themselves. The static macro functions forward to the process-wide table.
  */
 #include "store/base/num_string.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "store/base/message.h"
 #include "store/base/str_util.h"
 
 namespace {
+
+// A message quotes a text of up to kMaxQuoted characters in full and a longer one in part. That
+// part starts kQuotedBeforeName characters before the name that the message is about, if it can.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedBeforeName = 60;
+
+// Whether `c` can belong to a word. Characters beyond ASCII count as letters in every locale.
+bool IsWordChar(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+         c == L'_' || c > 0x7F;
+}
+
+// The position of the first whole word of `text` that equals `name`. The result is 0, the start of
+// the text, when there is none: the name is empty or stands only in the text of a macro.
+std::size_t FindName(std::wstring_view text, std::wstring_view name) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (end > begin && text.substr(begin, end - begin) == name) return begin;
+    begin = end + 1;
+  }
+  return 0;
+}
+
+// `text` as a message quotes it. Control characters become blanks, so the message stays on one
+// line. A long text is cut to the part around `name`, and "..." marks each end that was cut.
+CString QuoteText(std::wstring_view text, std::wstring_view name = {}) {
+  std::size_t begin = 0;
+  if (text.size() > kMaxQuoted) {
+    const std::size_t pos = FindName(text, name);
+    if (pos > kQuotedBeforeName) begin = pos - kQuotedBeforeName;
+    // A name near the end still gets a part of full length.
+    begin = std::min(begin, text.size() - kMaxQuoted);
+  }
+  CString quoted(text.substr(begin, kMaxQuoted));
+  for (wchar_t& c : quoted) {
+    if (c < L' ' || c == 0x7F) c = L' ';
+  }
+  if (begin > 0) quoted.insert(0, L"...");
+  if (text.size() - begin > kMaxQuoted) quoted += L"...";
+  return quoted;
+}
 
 // eNumOk shows nothing, so callers may pass every result.
 void ReportError(const CNumResult& result, int line, const CString& text) {
@@ -23,24 +68,25 @@
     case eNumOk:
       return;
     case eNumSyntax:
-      ShowMessage(style, L"Zeile %d: Fehler im Zahlenausdruck \"%s\"", line, text);
+      ShowMessage(style, L"Zeile %d: Fehler im Zahlenausdruck \"%s\"", line, QuoteText(text));
       return;
     case eNumUnknownName:
       ShowMessage(style, L"Zeile %d: Unbekannter Name <%s> im Zahlenausdruck \"%s\"", line,
-                  result.m_strName, text);
+                  QuoteText(result.m_strName), QuoteText(text, result.m_strName));
       return;
     case eNumDivByZero:
-      ShowMessage(style, L"Zeile %d: Division durch 0 im Zahlenausdruck \"%s\"", line, text);
+      ShowMessage(style, L"Zeile %d: Division durch 0 im Zahlenausdruck \"%s\"", line,
+                  QuoteText(text));
       return;
     case eNumMacroLoop:
       ShowMessage(style,
                   L"Zeile %d: Makro <%s> ist rekursiv oder zu tief verschachtelt im "
                   L"Zahlenausdruck \"%s\"",
-                  line, result.m_strName, text);
+                  line, QuoteText(result.m_strName), QuoteText(text, result.m_strName));
       return;
     case eNumRange:
       ShowMessage(style, L"Zeile %d: Wert außerhalb des Zahlenbereichs im Zahlenausdruck \"%s\"",
-                  line, text);
+                  line, QuoteText(text));
       return;
   }
 }
